When a caller writes a key and then goes on to another key without giving the first one a value, JsonWriter prints the two names back to back, each followed by a colon. The output is then not valid JSON, and no reader can parse any of the report. A key left without a value already reads as null when its container is closed. It should read as null in this case too, with the usual separator before the next key, in both Inline and Lines layouts. Output for keys that do get their values must stay exactly as it is.

The writer tracks a key that waits for its value with one flag, m_keyed. Key sets it after writing the name and the colon, and Separate reads it: if the flag is set, Separate clears it and returns without writing a comma or a new line. That is right for a value, which belongs directly after its colon. However, Key also starts by calling Separate, so a second key gets the same treatment as a value. Separate cannot know which of the two called it, and the second name lands where the value of the first should be.

An Inline object shows it in one line. BeginObject, Key("a"), Key("b").Number(1) and End print {"a": "b": 1} today, which no JSON parser accepts. In Lines layout the same calls print an opening brace, then one indented line holding "a": "b": 1, then the closing brace. The indentation for the second member is lost as well, because Separate returns before it reaches the layout.

The writer already has a rule for a key whose value never comes. End writes null and clears m_keyed before it closes the container, and EndToTop does the same for the outermost container that it leaves open. So {"a": followed by End becomes {"a": null}, and a run that stops between a key and its value still leaves a readable report. Moving on to another key is the third way to abandon a value, and it is the one without the rule. The callers make the gap easy to reach: the info command, for instance, writes Key("boot_record") as one statement and opens the object in the next, so any path that leaves between such statements and then carries on with a new member would hit it.

I want Key to apply the same rule before it does anything else. If a key is waiting, Key writes null for it and clears the flag, and only then calls Separate. With m_keyed false, Separate takes its normal path. The container is no longer empty, since the first key already set o.empty to false, so an Inline container gets ", " and a Lines container gets a comma and a fresh indented line. The example then prints {"a": null, "b": 1}, and the Lines form puts "a": null, and "b": 1 on two lines of their own.

Putting the null inside Separate is tempting, because that is where the flag is tested, but it would be wrong there. Value and Begin go through Separate too, and for them a set flag means that the value has just arrived. Writing null at that point would break every ordinary member. The distinction between a key and a value exists only in the callers of Separate, so the decision belongs in Key. I add a short comment to the m_keyed branch to say that only a value can reach it, because that now holds and explains why the branch may return at once.

Dropping the abandoned key is not possible, since its name has already gone to the stream and the writer holds nothing back. Throwing or asserting would be a poor fit as well: End and EndToTop treat a missing value as something that happens when a run stops, not as a programming error, and a report that fails to print is worse than one with a null in it. Null also tells the reader that the member was meant to be there.

With Key, the null rule would stand in three places, so I move it into one function that End, EndToTop and Key all call. A private member would be the natural form, but that needs a new declaration in the class, and this fix does not otherwise touch the class. A function in an unnamed namespace that takes the stream and the flag by reference does the job. It does nothing when no key waits, which lets End and Key call it without a test of their own.

EndToTop keeps its check that a container is open. Today it writes null only when m_keyed is set and m_open is not empty, and I leave that condition as it is. End returns early on an empty stack before it looks at the flag, so its behaviour does not change either. For keys that receive their values, m_keyed is already false when the next Key runs, so the new call writes nothing and the output is the same byte for byte.

Some combinations need a second look. Two abandoned keys in a row followed by End now give {"a": null, "b": null}, where the present code gives {"a": "b": null}. Member goes through Key, so a member written after an abandoned key is covered without any change of its own. One consequence is that a value written after the second key always belongs to the second key, and nothing can still be supplied for the first. That matches the order of the output, so I see no caller that could depend on anything else.

The comment at the top of the source names End as the place where null is written, and it says that a key first calls Separate. Both statements become incomplete, so I reword them to cover Key, End and EndToTop. A test should pin the exact text of the two-key example in Inline and in Lines layout, since the separators differ. It should also cover two abandoned keys before End, and an abandoned key followed by EndToTop and one more member, which should read as null exactly once.

@@ -1,9 +1,10 @@
 /*
  * Writes JSON to a stream one token at a time, keeping a stack of open objects and arrays. Each
- * key or value first calls Separate, which writes the comma and, in a Lines container, a new line
- * indented two spaces for each enclosing Lines container. Key sets m_keyed, so the value that
- * follows gets no separator of its own. End closes the innermost container, writing null for a key
- * left without a value, and writes a new line after the outermost.
+ * key or value calls Separate before its own text, which writes the comma and, in a Lines
+ * container, a new line indented two spaces for each enclosing Lines container. Key sets m_keyed,
+ * so the value that follows gets no separator of its own. A key left without a value gets null from
+ * whichever comes next of Key, End and EndToTop, so that its object stays valid JSON. End closes
+ * the innermost container and writes a new line after the outermost.
  */
 #include "cli/json_writer.h"
 
@@ -40,6 +41,19 @@
   return out + "\"";
 }
 
+namespace {
+
+// Writes null for a key whose value never came: the run stopped while making it, or the caller went
+// on to another key. keyed is the writer's m_keyed; it is cleared, as the key then has its value.
+// Writes nothing when no key is waiting.
+void NullForWaitingKey(std::ostream& out, bool& keyed) {
+  if (!keyed) return;
+  out << "null";
+  keyed = false;
+}
+
+}  // namespace
+
 size_t JsonWriter::LinesAround() const {
   size_t lines = 0;
   for (const Open& o : m_open)
@@ -51,6 +65,8 @@
 
 void JsonWriter::Separate() {
   if (m_keyed) {
+    // Only a value gets here: Key writes null for a waiting key before it calls Separate. The value
+    // goes right after the colon of its name.
     m_keyed = false;
     return;
   }
@@ -78,11 +94,7 @@
 
 void JsonWriter::End() {
   if (m_open.empty()) return;
-  if (m_keyed) {
-    // A value that never came (the run stopped while making it).
-    m_out << "null";
-    m_keyed = false;
-  }
+  NullForWaitingKey(m_out, m_keyed);
   const Open o = m_open.back();
   // The closing bracket sits one level out from the members; an empty container closes on its own
   // line, as "{}" or "[]".
@@ -94,13 +106,13 @@
 
 void JsonWriter::EndToTop() {
   while (m_open.size() > 1) End();
-  if (m_keyed && !m_open.empty()) {
-    m_out << "null";
-    m_keyed = false;
-  }
+  if (!m_open.empty()) NullForWaitingKey(m_out, m_keyed);
 }
 
 JsonWriter& JsonWriter::Key(const std::string& name) {
+  // Without this, Separate would take name for the value of the waiting key and write no separator:
+  // {"a": "b": 1} instead of {"a": null, "b": 1}.
+  NullForWaitingKey(m_out, m_keyed);
   Separate();
   m_out << JsonString(name) << ": ";
   m_keyed = true;
